SetValue on a flags parameter can only toggle a flag by name, so a caller who wants it on must first know its current state. Where flags are set by name, let "NAME=1" and "NAME=0" store that state outright. Plain names must still toggle.

On its name-based path, SetValue compares the whole text with each flag's name, ignoring case, and inverts the flags that match. The result therefore depends on what the flag holds at that moment. If a flag Alarm holds 1 and the caller sends "Alarm" to switch it on, it goes to 0. The parameter's bytes can also be written by a read thread, so a caller that checks the state first may still act on an old value. There is no text that asks for a definite state: "Alarm=1" equals no flag name here, so nothing happens.

I want the suffix "=0" or "=1" to carry the wanted state, with the text before it as the flag name. With Alarm holding 1, "Alarm=1" then stores 1 and "Alarm=0" stores 0, while "Alarm" still inverts it to 0. Writing a whole byte through SetData is no substitute, because the caller would have to supply the state of the other flags as well. A new method would need a declaration elsewhere and would not help callers that only pass a text to SetValue.

The delicate case is a flag whose own name ends in "=1". Such a text toggles that flag today, so a match on the whole text has to win before the suffix is considered. Otherwise, with flags named "A" and "A=1", the text "A=1" would reach the wrong one. Other endings such as "Alarm=2" or "Alarm=on" are not split, so they still change nothing unless a flag has that name. Blanks around the equals sign are not trimmed, because they could belong to a name.

The new state goes through the same one-byte SetData call on the flag as a toggle does, so storing and reporting stay the flag's business. Tests should send "Alarm=1" twice and find 1 both times, send "alarm=0" to pin the case rule, and check that a plain name still inverts. They should also cover the pair "A" and "A=1", and an unknown name with a suffix.

@@ -9,6 +9,19 @@
 #include "TDeviceModelErrors.h"
 
 #include <cstring>
+
+// The state a text "NAME=0" or "NAME=1" asks for, with NAME put into AName. Otherwise, or when a
+// flag is named like the whole text, -1 (toggle) with the whole text in AName.
+static int RequestedState(const TSubItemArray& Flags, const QString& Text, QString& AName) {
+    AName = Text;
+    for (const TMBTypeClass* f : Flags)
+        if (f->Name().compare(Text, Qt::CaseInsensitive) == 0)
+            return -1;
+    if (!Text.endsWith(QLatin1String("=0")) && !Text.endsWith(QLatin1String("=1")))
+        return -1;
+    AName = Text.left(Text.size() - 2);
+    return Text.endsWith(QLatin1Char('1')) ? 1 : 0;
+}
 
 TMBFlagsType::TMBFlagsType(const QString& AName, bool NotifyEachScan, int idx, const pugi::xml_node& CfgNode,
                            TDeviceModelEnvPtr Env, TTypeSharedPtr Shared)
@@ -103,13 +116,16 @@
         TMBTypeClass::SetValue(Value);
         return;
     }
+    QString name;
+    const int state = RequestedState(FFlagItems, Value, name);
     for (TMBTypeClass* f : FFlagItems) {
-        // Only flags whose name matches ignoring case are toggled, 0 to 1 and anything else to 0;
-        // with no match nothing changes.
-        if (f->Name().compare(Value, Qt::CaseInsensitive) != 0)
+        // Only flags whose name matches ignoring case are set to the state asked for or, without
+        // one, toggled, 0 to 1 and anything else to 0; with no match nothing changes.
+        if (f->Name().compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const QByteArray d = f->GetData();
         const quint8 was = d.isEmpty() ? 0 : static_cast<quint8>(d.at(0));
-        f->SetData(QByteArray(1, static_cast<char>(was == 0 ? 1 : 0)));
+        const int toggled = was == 0 ? 1 : 0;
+        f->SetData(QByteArray(1, static_cast<char>(state < 0 ? toggled : state)));
     }
 }
